The hand-over slip prints only amounts exactly as the hand-over row stores them. Card, WeChat and Alipay takings are split between sales and top-ups, so anyone checking them against a payment statement adds them by hand. Nor does the slip say whether the cashier handed in too much or too little.

Let slip layouts show the combined takings of those three payment kinds as `yhkhj`, `wxhj` and `zfbhj`, the amount handed in less the amount due as `cyje`, and its meaning in words (长款, 短款 or 平账) as `cysm`. Existing slip variables must keep their values.

The slip is filled in `printHandOverSlip` by one loop over `kSlipFields`. Each entry pairs one variable with one column of `jxc_poshb`, and the loop sets the variable to that column's `asText()`. The table can therefore only pass on a value that the row already holds. It has no way to express an amount that comes from two columns.

That matters for two checks made when a shift ends. A payment provider's statement probably does not separate sales from member top-ups, while the row keeps `jb_wxje` apart from `jb_wxje2`, and likewise for the bank card and Alipay. The other check is whether the money handed in matches the money due, which means subtracting `jb_yjje` from `jb_sjje`. Today a layout has no variable for either result.

I want to derive these values from the stored row when the slip is filled. Storing them would need new columns in `jxc_poshb`, and they would only repeat what the row already determines. Deriving them also means that a slip reprinted for an earlier hand-over has them, because the program prints those through the same `printHandOverSlip` with the row's id. It also keeps the slip tied to what was recorded, as the comment at the top of the file promises.

Extending `SlipField` with an optional second column is the obvious alternative. It would leave an empty member in nearly every entry, and the difference would need a sign and its own rounding as well. A separate small table, `kKindTotals`, with a sales column and a top-ups column, says what the three totals are. The difference gets its own function, since it yields both a number and a word. The existing entries then stay as they are.

Cash stays out of `kKindTotals` on purpose. Change given, money put in and taken out, and refunds probably all pass through the drawer, so adding the two cash columns would give a figure that looks like the drawer's content and is not. The returns need a similar caution: the row has one sum for them, `jb_thje`, without a payment kind. The three totals are therefore what was taken before any refund, and I state that in the comment above the table.

Take a row with `jb_wxje` of 320.5 and `jb_wxje2` of 200. Under the present lines no entry can produce their sum, so a layout that refers to `wxhj` finds no value set for it. With the new table, `wxhj` becomes 520.5. The text comes from `qdb::Field::numberText`, which is documented to write a number as `asText()` does, so the total looks like the amounts beside it. Its limit of 15 significant digits is enough for adding two amounts, so I do not round these totals further.

The difference does need rounding, because subtracting two close amounts exposes the binary residue. With 100.3 due and 100.1 handed in, the plain subtraction gives about -0.20000000000000284, and 15 significant digits would still show a stray 3 at the end. `roundMoney` with two money decimals gives -0.2. The headers describe a test for a settled amount as one made at the money decimals, so rounding there before choosing the word also keeps `cyje` and `cysm` from contradicting each other.

For a typical shortage, let `jb_yjje` be 1450 and `jb_sjje` be 1445. At present the loop can deliver the two stored amounts at most, and the reader has to subtract them. Under the new lines `cyje` is -5 and `cysm` is 短款. If 1455 is handed in, they are 5 and 长款, and with exactly 1450 they are 0 and 平账. I keep the sign in `cyje`, so a layout that shows the number without the word is still unambiguous.

The loop sets every variable to empty text when the row is not found, and the new functions have to behave the same way. Otherwise a missing row would print 0 and 平账, which would claim a settled shift that was never recorded. Both functions therefore check `row.eof()` and set empty text in that case. A null column in a row that does exist reads as 0 through `asNumber()`, which suits a payment kind with no takings.

The position of the calls matters as well. They have to run before `row.close()`, because they read the current row of the shared `QuerySelect`, and after `clearVariables()`, because that would wipe them. Directly after the existing loop satisfies both. The column names in the tables are `char16_t` literals, so I add a small `columnOf` helper for the conversion, and the loop uses it too. It calls the same `field()` as before, so the existing variables receive the same text.

Two comments need attention. The one above `kSlipFields` says that a new column reaches the slip only through an entry there, and this stops being true once other values are worked out from columns. The comment at the top should also mention that the slip derives some values. The layout files are separate: a layout shows the new amounts only once it refers to them. It still has to be checked that no layout in use already gives one of the five names another meaning.

A test should record a hand-over with both WeChat amounts filled, install the preview hook, and print through a layout that refers to the new names. It should pin the combined amount, the three outcomes of the difference, and the 100.3 against 100.1 case for the residue. One more case with an id that does not exist should find all five values empty. Comparing a few of the existing variables before and after would confirm that the loop still delivers the stored amounts.

@@ -3,7 +3,9 @@
  * sums as text from three tables, and toHandIn turns them into the amount due. recordHandOver runs
  * shiftTotals again inside its transaction and writes only if both counts agree; keeping the sums
  * as text makes that an exact comparison. The id it returns leads printHandOverSlip back to the
- * stored row, so the slip shows what was recorded and not what is in memory.
+ * stored row, so the slip shows what was recorded and not what is in memory. What the slip adds to
+ * the stored amounts, the takings per payment kind and the difference between the money handed in
+ * and the money due, is worked out from that same row.
  */
 #include "till/shifthandover.h"
 
@@ -40,6 +42,9 @@
 
 double sumValue(const QString& text) { return text.toDouble(); }
 
+// A column of the current row, named as the slip's tables name it.
+qdb::Field columnOf(const qdb::Query& row, const char16_t* column) { return row.field(QString::fromUtf16(column)); }
+
 // The slip's variables and the hand-over columns they show.
 struct SlipField {
   // Plain char16_t literals allow the table to be constexpr; they become QStrings when the slip is
@@ -48,7 +53,8 @@
   const char16_t* column;
 };
 // A variable's name need not resemble its column: xsje2 shows jb_xfje, the top-up total. A new
-// column of jxc_poshb reaches the slip only through an entry here.
+// column of jxc_poshb is shown as stored only through an entry here; the values worked out from
+// two columns are set by setKindTotals and setDifference below.
 constexpr SlipField kSlipFields[] = {
     {u"aname", u"a_name"},   {u"czk", u"jb_czkje"},       {u"xj", u"jb_xjje"},       {u"thje", u"jb_thje"},
     {u"yhk", u"jb_yhkje"},   {u"rkje", u"jb_rkje"},       {u"djq", u"jb_djqje"},     {u"ckje", u"jb_ckje"},
@@ -57,6 +63,52 @@
     {u"zfb2", u"jb_zfbje2"}, {u"xsje2", u"jb_xfje"},      {u"zlje2", u"jb_zlje2"},   {u"yjje", u"jb_yjje"},
     {u"sjje", u"jb_sjje"},   {u"stime", u"jb_begintime"}, {u"etime", u"jb_endtime"}, {u"note", u"jb_note"},
 };
+
+// The slip's totals of a payment kind: what the sales and the top-ups brought in by it together,
+// as the statement of the card terminal or the payment service is checked against.
+struct KindTotal {
+  const char16_t* variable;
+  const char16_t* sales;
+  const char16_t* topUps;
+};
+// The row keeps the returns as one sum without their payment kind, so these totals are the takings
+// before any refund. Cash has no entry: change, returns and the cash put in or taken out go through
+// the drawer too, and the two cash columns alone would not give its content.
+constexpr KindTotal kKindTotals[] = {
+    {u"yhkhj", u"jb_yhkje", u"jb_yhkje2"},
+    {u"wxhj", u"jb_wxje", u"jb_wxje2"},
+    {u"zfbhj", u"jb_zfbje", u"jb_zfbje2"},
+};
+
+// Sets the totals of kKindTotals from the current row; empty texts when there is no row.
+void setKindTotals(qreport::Report& report, const qdb::Query& row) {
+  for (const KindTotal& k : kKindTotals) {
+    QString total;
+    if (!row.eof()) {
+      total = qdb::Field::numberText(columnOf(row, k.sales).asNumber() + columnOf(row, k.topUps).asNumber());
+    }
+    report.setVariable(QString::fromUtf16(k.variable), total);
+  }
+}
+
+// Sets cyje, the money handed in less the money due (negative when some is missing), and cysm, the
+// same in words; empty texts when there is no row. The difference is taken at the money decimals,
+// so that a binary residue is neither printed nor called a surplus or a shortage.
+void setDifference(qreport::Report& report, const qdb::Query& row) {
+  QString amount;
+  QString words;
+  if (!row.eof()) {
+    const double difference = roundMoney(columnOf(row, u"jb_sjje").asNumber() - columnOf(row, u"jb_yjje").asNumber());
+    amount = qdb::Field::numberText(difference);
+    if (isZeroMoney(difference)) {
+      words = u"平账"_s;
+    } else {
+      words = difference > 0 ? u"长款"_s : u"短款"_s;
+    }
+  }
+  report.setVariable(u"cyje"_s, amount);
+  report.setVariable(u"cysm"_s, words);
+}
 
 }  // namespace
 
@@ -170,9 +222,11 @@
     qdb::Query& row = F_DataModule->QuerySelect;
     // If the row is not found, each variable is still set, to empty text.
     for (const SlipField& f : kSlipFields) {
-      const QString column = QString::fromUtf16(f.column);
-      report.setVariable(QString::fromUtf16(f.variable), row.eof() ? QString() : row.field(column).asText());
-    }
+      report.setVariable(QString::fromUtf16(f.variable), row.eof() ? QString() : columnOf(row, f.column).asText());
+    }
+    // These read the row as well, so they come before it is closed.
+    setKindTotals(report, row);
+    setDifference(report, row);
     // QuerySelect belongs to the data module and is shared, so it is closed before the preview or
     // the printing begins.
     row.close();
